A 24-bit device-independent bitmap may declare a colour table between its header and its rows. Reading one today takes the table's bytes for pixels, so the image comes out wrong. Such bitmaps should read correctly, and a table that does not fit the bytes should be refused.

readDeviceIndependentBits takes the rows to start at size, directly after the info header. That holds only when the header's count of used colours, the 32-bit field at offset 32, is zero. The format lets a 24-bit bitmap carry a colour table as a palette hint, with 4 bytes per colour between the header and the rows. The present lines ignore that count, so the table is read as the start of the pixels and every row is displaced by the table's length.

Take a 1 x 1 bitmap of 48 bytes: a 40-byte header with a colour count of 1, a table entry 10, 20, 30, 0 and a row 1, 2, 3, 0. Today 8 / 4 gives 2 rows, which passes the test, and the pixel is read at 40 as red 30, green 20, blue 10. With the table skipped, the rows start at 44, (48 - 44) / 4 gives the 1 row needed, and the pixel is red 3, green 2, blue 1. If the same bytes declare 3 colours, the pixel is still read at 40 today, whereas the new check finds 3 greater than 8 / 4 and returns nullopt.

I skip the table instead of refusing any non-zero count, because the pixels hold their own colours and the image is perfectly readable. A longer header already has its extra bytes skipped in the same spirit. I compare the count with the remaining bytes divided by 4, so a huge count is refused before anything is multiplied. The row check then has to count only the bytes after the table, otherwise the last rows could reach past the end. The check applies to a width of 0 as well, since a table that does not fit makes the header wrong whatever the width.

The metafile reader passes bytes from a record to this function, so such a bitmap can arrive from outside the program. A count of zero gives the same row start as today, which is probably what deviceIndependentBits writes. A test should pin down the 48-byte example, a count too large for the bytes, and a table that fits but leaves too little room for the rows, such as a count of 2 in those 48 bytes.

@@ -121,8 +121,8 @@
 std::optional<Bitmap> readDeviceIndependentBits(std::span<const std::uint8_t> bits) {
   if (bits.size() < kInfoHeader) return std::nullopt;
   const std::uint32_t size = get32(bits, 0);
-  // A longer header is accepted; its extra bytes are skipped, because the rows are taken to start
-  // at size.
+  // A longer header is accepted; its extra bytes are skipped, because the colour table, if any, and
+  // then the rows are taken to start at size.
   if (size < kInfoHeader || size > bits.size()) return std::nullopt;
   const auto w = static_cast<std::int32_t>(get32(bits, 4));
   const auto h = static_cast<std::int32_t>(get32(bits, 8));
@@ -132,14 +132,20 @@
   if (w < 0 || w > kMostPixels || h == 0 || h < -kMostPixels || h > kMostPixels) return std::nullopt;
   const std::int32_t rows = h < 0 ? -h : h;
   const std::size_t row = stride(w);
+  // Even with 24 bits the header may declare a colour table, 4 bytes per colour, before the rows.
+  // The pixels hold their own colours, so the table is skipped. The count is compared before it is
+  // multiplied: first never lies beyond the bytes.
+  const std::uint32_t colours = get32(bits, 32);
+  if (colours > (bits.size() - size) / 4) return std::nullopt;
+  const std::size_t first = size + static_cast<std::size_t>(colours) * 4;
   // The test on w keeps a row length of zero out of the division. The last row needs its padding
   // too.
-  if (w > 0 && (bits.size() - size) / row < static_cast<std::size_t>(rows)) return std::nullopt;
+  if (w > 0 && (bits.size() - first) / row < static_cast<std::size_t>(rows)) return std::nullopt;
   Bitmap out = makeBitmap(w, rows);
   for (std::int32_t r = 0; r < rows; ++r) {
     // A positive height stores the bottom row first: with 3 rows, r = 0 fills y = 2.
     const std::int32_t y = h > 0 ? rows - 1 - r : r;
-    const std::size_t at = size + static_cast<std::size_t>(r) * row;
+    const std::size_t at = first + static_cast<std::size_t>(r) * row;
     for (std::int32_t x = 0; x < w; ++x) {
       const std::size_t p = at + static_cast<std::size_t>(x) * 3;
       out.set(x, y, {bits[p + 2], bits[p + 1], bits[p]});
